When an automation server describes its own failure, the exception message carries the description exactly as sent, including any line breaks or spaces around it. The error display then shows stray blank space, and a description made of blanks alone gives an error with no readable text. The message should hold just the readable description, or the system's wording when there is none. Line breaks inside a description must survive.

When a server reports its own failure, throw_server_failure copies info.bstrDescription through from_bstr and passes it unchanged as the message of EOleException. The only check on it is description.IsEmpty(), which swaps in system_message(code). That Message is what the program's error display shows, so whatever a server leaves around its text reaches the user. The IsEmpty() test is also too narrow, because a description holding a single space counts as text and suppresses the fallback.

Two inputs show the difference. For "Cannot open file.\r\n", Message is 19 UTF-16 units long today, with the line break at the end; it should be the 17 units of "Cannot open file.". For " \r\n", IsEmpty() is false today, so the user gets an error made of three blank units. With the new lines nothing remains after trimming, so the message becomes the system's wording for code, which is DISP_E_EXCEPTION if the server left scode at zero.

I put both decisions into one helper, display_message, because whether to fall back depends on what trimming leaves. It narrows a view over the BSTR and builds a UnicodeString only at the end. The function therefore still owns its copy before SysFreeString runs, and the order of copying first and freeing afterwards holds. Trimming inside from_bstr would be shorter, but that function also reads Source and HelpFile. Those are an identifier and a path rather than wording for the user, so they should keep exactly what the server sent. I also leave the result of system_message alone, since the complaint is about text that servers supply.

Blank here means the space and every code unit below it. That covers carriage return, line feed and tab, and also a terminating zero that a server has counted into the string's length. I trim both ends, but I do not touch the interior, because a description of several lines may use its breaks on purpose. Final punctuation stays too, as a full stop is part of the sentence. Wider Unicode spaces, such as the no-break space, are not treated as blank; I see no need to guess at them. A null BSTR reads as the empty string, so it still leads to the system's wording.

A test should make a fake server return DISP_E_EXCEPTION with a description that has blanks at both ends and a line break in the middle, and expect only the outer blanks to disappear. A second case should use a description of blanks alone and expect the system's wording for the reported status, with ErrorCode unchanged. It is also worth giving Source a trailing space and checking that it arrives intact. Existing tests probably use descriptions without outer blanks, and those produce the same message as before.

@@ -19,6 +19,23 @@
 
 UnicodeString system_message(HRESULT code) {
     return UnicodeString(hapchigi::com::error_message(code));
+}
+
+// The message to show for a failure the server described: its description without the blanks
+// around it, or the system's wording for the code when no readable text is left. Line breaks
+// inside the description stay, as they may separate its sentences on purpose.
+UnicodeString display_message(BSTR description, HRESULT code) {
+    std::u16string_view text = hapchigi::com::bstr_view(description);
+    // The control characters below the space count as blanks too: line breaks, tabs, and a
+    // terminating zero that a server included in the length.
+    const auto is_blank = [](char16_t unit) { return unit <= u' '; };
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    if (text.empty())
+        return system_message(code);
+    return UnicodeString(text);
 }
 
 // Takes over and frees the strings a server put into the record.
@@ -30,7 +47,9 @@
     // The status field may be zero when the server reports its error another way; the general code
     // then stands in, so the exception never carries success.
     const HRESULT code = info.scode != 0 ? info.scode : DISP_E_EXCEPTION;
-    UnicodeString description = from_bstr(info.bstrDescription);
+    // Only the description is wording for the user; the source and the help file are kept exactly
+    // as the server sent them.
+    UnicodeString message = display_message(info.bstrDescription, code);
     UnicodeString source = from_bstr(info.bstrSource);
     UnicodeString help_file = from_bstr(info.bstrHelpFile);
     // The texts were copied above, so the server's strings can go. SysFreeString accepts null,
@@ -38,9 +57,7 @@
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrHelpFile);
-    if (description.IsEmpty())
-        description = system_message(code);
-    throw EOleException(description, code, source, help_file, static_cast<int>(info.dwHelpContext));
+    throw EOleException(message, code, source, help_file, static_cast<int>(info.dwHelpContext));
 }
 
 } // namespace
